The booking line tests say nothing about day status files or about splitting a file into bookings. Please cover the arrival and departure times of a line, including a visitor who has not left yet and a line that ends early. Please also cover how a file's bytes become booking lines: one booking per line, several bookings run together on one line, and other bytes after a booking, which must stay with that booking as its tail. A mistake there could lose a booking or invent one, and these tests would not notice. Program behaviour stays as it is.

The opening comment of this test file names the hand-written line, the moved or resized field, and the booking number with its step to the next one. Two declared parts of the booking record interface are missing from that picture. One is the pair of fields that only a day status file uses, ArrivalTime and DepartureTime. The other is the path from a file's bytes to single booking lines, which is SplitBookingLines together with TailOf.

The second gap matters more. SplitBookingLines promises that a line longer than a booking is cut only where the following bytes start a booking of their own, meaning 12 digits and a blank. Anything else stays with the booking before it. If the rule is too loose, a stray note turns into a booking. If it is too strict, a real booking disappears into the tail of its neighbour. Neither fault would show up in a test that parses one clean line at a time.

The visit times carry a smaller risk of the same kind. ArrivalTime stands at column 991 and DepartureTime at column 996, each 5 wide, so the two fields touch with no separating blank. A width that is wrong by one would put a character of one time into the other. A line with both times filled in is the direct way to expose that, because blank columns look the same whatever the width is.

I extend the existing tests and do not start a second fixture. Golden already holds a full line, and the test with the leading-blank number builds a variant of it by joining a new number to Golden.substr(12). I need the same construction for the lines of a file, so I give it a name, GoldenWithRegNo, and let that older test use it too. For " 26120511000" the helper returns exactly the string that the inline expression gives today, so the older checks keep their meaning.

The day status variant gets its own helper, GoldenWithVisit. It overwrites the 10 characters at index 990 with the two times, each padded to 5. I write the index as a number and do not take it from the Columns constants. A test that reads its positions from the code under test would move along with a wrong constant and still pass, whereas a literal position makes the move visible.

For the times "08:55" and "17:20", the helper gives a line whose 13 characters from column 989 are "1 08:5517:20 ". I check that slice and the length of 1186 first, so that a mistake in the fixture is not mistaken for a parser fault. Parsing should then give ArrivalTime "08:55" and DepartureTime "17:20". PhotoOnFile should still be "1" and the first day "0800", which shows that the neighbouring columns are undisturbed.

A visitor who is still on site has an arrival and a blank departure. I parse such a line, with "09:05" and nothing, into the same BookingFields that has just received "17:20". The departure must come back as an empty string. Reusing the object is deliberate: a parser that skipped blank columns would leave "17:20" standing, and a fresh object would reveal that less plainly.

Lines that end early need a check as well. The short-line test parses "1206311405" and looks at RegNo, FirstName and the last day, but the lines there do not look at the visit times. A new BookingFields starts both times at NoTime, which is "  -  ", and ParseBookingLine is documented to leave the missing fields of a short line empty. The new check therefore expects the two times joined together to be "". I also parse a line cut after character 995, where the arrival survives and both the departure and the first day are empty.

For splitting, the plain case comes first: two full bookings and one short line, separated by "\n". I expect three entries with the keys "120631140509", "120631140510" and "1206311405". For the full lines I compare the first 1186 characters with what went in. I leave the last line without a line end, because the interface comment does not say what a trailing line end yields, and a test should not settle that by guesswork.

The same caution applies to empty lines and to "\r\n". SplitBookingLines relies on SplitRawLines for the line ends, and how that function treats those cases still has to be checked before anything is pinned down. The purpose here is the booking rule that sits on top of it, so one kind of line end is enough.

Next comes the case that the rule exists for. Golden followed directly by two more lines, numbered 120631140510 and 120631140511, is one line of 3558 characters. The result must be exactly those three texts in order. Comparing whole vectors checks the count, the order and every cut position in a single expectation, so a cut that is off by one character cannot pass.

The tail cases are chosen near the edge of the rule. "12063114051 Ann" has a blank but only 11 digits before it, while "120631140510x Ann" has 12 digits but no blank straight after them. Together with " note" and "abc", each of them must leave a single entry equal to all the bytes, with TailOf returning precisely what was appended. A looser rule that accepted any leading digits would split the first two, and the test would name the offending tail through SCOPED_TRACE.

Both rules also have to work together. With Golden, a second booking and then " note" on one line, I expect two entries, where the first has an empty tail and the second has " note". Parsing the second entry should still give RegNo "120631140510" and "1745" for the last day, so the extra bytes do not leak into the fields. I do not test a booking that follows a tail on the same line, because the description can be read either way there.

The views returned by SplitBookingLines point into the bytes passed in, so each test keeps those bytes in a named string for as long as the views are used. A temporary would leave them dangling. The new tests use std::vector and std::string_view by name, so I include the standard headers for them and for std::string directly. The opening comment should mention the new ground too, as it serves as the summary of what these tests protect.

@@ -2,13 +2,19 @@
  * Tests the fixed-column booking line: BuildBookingLine writes BookingFields and the day-time
  * cells as one 1186-character line, and ParseBookingLine reads it back. Golden spells out every
  * column by hand, and GoldenFields holds the values that build it, so a moved or resized field
- * fails the first test. The RegNo test covers the number made from the booked month and the
+ * fails the first test. Further tests read the arrival and departure times of a day status line,
+ * and split the bytes of a file into booking lines, also where lines are run together or are
+ * followed by other bytes. The RegNo test covers the number made from the booked month and the
  * creation time, and the step to the next number.
  */
 #include "core/desk/BookingRecord.h"
 #include "core/desk/RegNo.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -92,6 +98,19 @@
     return rec;
 }
 
+// Golden under another 12-character number, so the lines of a file can be told apart.
+std::string GoldenWithRegNo(const std::string& regNo) {
+    return regNo + Golden.substr(12);
+}
+
+// Golden as a line of a day status file. The two times are five characters each and stand side by
+// side from column 991, with no blank between them; an empty text leaves its columns blank.
+std::string GoldenWithVisit(const std::string& arrival, const std::string& departure) {
+    std::string line = Golden;
+    line.replace(990, 10, Padded(arrival, 5) + Padded(departure, 5));
+    return line;
+}
+
 } // namespace
 
 TEST(BookingRecord, BuildsAndReadsTheLineWrittenOutByHand) {
@@ -129,7 +148,7 @@
 
     // A number with a leading blank: read, changed and built again, every
     // field stays in its columns.
-    const std::string shifted = " 26120511000" + Golden.substr(12);
+    const std::string shifted = GoldenWithRegNo(" 26120511000");
     ParseBookingLine(shifted, read);
     EXPECT_EQ(read.RegNo, " 26120511000");
     EXPECT_EQ(LineKey(shifted), "26120511000");
@@ -172,11 +191,83 @@
     EXPECT_EQ(read.RegNo, "1206311405");
     EXPECT_EQ(read.FirstName, "");
     EXPECT_EQ(read.DayTimes[30], "");
+    // A new BookingFields starts both visit times at NoTime; the short line empties them too.
+    EXPECT_EQ(read.ArrivalTime + read.DepartureTime, "");
+    EXPECT_EQ(TailOf("1206311405"), "");
     EXPECT_EQ(LineKey("  12 "), "12");
     EXPECT_EQ(LineKey(""), "");
     // ColumnText clips at the end of the text and returns empty when the column lies past it.
     EXPECT_EQ(ColumnText("abc", 3, 5), "c");
     EXPECT_EQ(ColumnText("abc", 4, 5), "");
+}
+
+TEST(BookingRecord, ReadsArrivalAndDepartureOfADayStatusLine) {
+    const std::string visited = GoldenWithVisit("08:55", "17:20");
+    ASSERT_EQ(visited.size(), 1186u);
+    ASSERT_EQ(Cut(visited, 989, 13), "1 08:5517:20 ");
+
+    BookingFields read;
+    ParseBookingLine(visited, read);
+    EXPECT_EQ(read.ArrivalTime, "08:55");
+    EXPECT_EQ(read.DepartureTime, "17:20");
+    EXPECT_EQ(read.PhotoOnFile, "1");
+    EXPECT_EQ(read.DayTimes[0], "0800");
+
+    // Arrived but not left yet: the departure read before does not stay.
+    ParseBookingLine(GoldenWithVisit("09:05", ""), read);
+    EXPECT_EQ(read.ArrivalTime, "09:05");
+    EXPECT_EQ(read.DepartureTime, "");
+
+    // A line that ends right after the arrival.
+    ParseBookingLine(visited.substr(0, 995), read);
+    EXPECT_EQ(read.ArrivalTime, "08:55");
+    EXPECT_EQ(read.DepartureTime, "");
+    EXPECT_EQ(read.DayTimes[0], "");
+}
+
+TEST(BookingRecord, EachLineOfAFileIsOneBooking) {
+    const std::string second = GoldenWithRegNo("120631140510");
+    const std::string bytes = Golden + "\n" + second + "\n1206311405";
+    const std::vector<std::string_view> lines = SplitBookingLines(bytes);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(ColumnText(lines[0], 1, 1186), Golden);
+    EXPECT_EQ(ColumnText(lines[1], 1, 1186), second);
+    EXPECT_EQ(LineKey(lines[0]), "120631140509");
+    EXPECT_EQ(LineKey(lines[1]), "120631140510");
+    EXPECT_EQ(LineKey(lines[2]), "1206311405");
+}
+
+TEST(BookingRecord, BookingsRunTogetherOnOneLineAreSplit) {
+    const std::string second = GoldenWithRegNo("120631140510");
+    const std::string third = GoldenWithRegNo("120631140511");
+    const std::string bytes = Golden + second + third;
+    EXPECT_EQ(SplitBookingLines(bytes), (std::vector<std::string_view>{Golden, second, third}));
+}
+
+TEST(BookingRecord, OtherBytesAfterABookingStayAsItsTail) {
+    EXPECT_EQ(TailOf(Golden), "");
+    // Only 12 digits and a blank start a booking: the second tail is one digit short, and the
+    // third has no blank after its digits.
+    const std::vector<std::string> tails = {" note", "12063114051 Ann", "120631140510x Ann", "abc"};
+    for (const std::string& tail : tails) {
+        SCOPED_TRACE(tail);
+        const std::string bytes = Golden + tail;
+        const std::vector<std::string_view> lines = SplitBookingLines(bytes);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0], bytes);
+        EXPECT_EQ(TailOf(lines[0]), tail);
+    }
+
+    // Of two bookings run together, the tail belongs to the one it follows.
+    const std::string bytes = Golden + GoldenWithRegNo("120631140510") + " note";
+    const std::vector<std::string_view> lines = SplitBookingLines(bytes);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(TailOf(lines[0]), "");
+    EXPECT_EQ(TailOf(lines[1]), " note");
+    BookingFields read;
+    ParseBookingLine(lines[1], read);
+    EXPECT_EQ(read.RegNo, "120631140510");
+    EXPECT_EQ(read.DayTimes[30], "1745");
 }
 
 TEST(RegNo, IsBookedMonthThenCreationDayAndTime) {
